Reading `CalibrationHardwareCheck` or `OffsetCompensationMeasurement` goes wrong when the driver answers with a warning, a status below 0. The driver's document is valid then, yet the station gets it back as raw XML instead of the verdict or the offsets, and `GETHWCHECK` has no entries from that check.

A warning should give the same answer text as status 0, with the warning still reported as the status. For the offset item, a failed check or an unusable document must report the usual failure status even if the driver warned. Driver errors, above 0, should behave as they do today.

Both items fetch an XML document from the driver and turn it into something shorter for the station. `CalibrationHardwareCheck` becomes "True" or "False", and `OffsetCompensationMeasurement` becomes the text of the `OffsetCompensation` element. Before that conversion, each of them tests `status != 0` and returns at once when it holds. That test treats every status other than 0 as a failed read.

The driver's convention has three cases, not two. A status of 0 is success, a status above 0 is an error, and a status below 0 is a warning whose answer is valid. `getParamStruct_Str` follows this: it stores the answer when the status is 0 or below. So on a warning `answer` already holds the complete document when the early return is taken, and the station receives raw XML where it expects a verdict or offsets.

For the hardware check there is a second effect. `processResults` is also what fills the check results that `GETHWCHECK` reads. When it is skipped, a station that sets the check, reads it with a warning and then asks for a single channel gets "empty", although the driver did deliver that channel's result.

Take a hardware check that the board passes, read with status -1001, which is the driver's warning for an adjusted value. Today the station gets -1001 together with the whole document, and no entries are stored. With the new condition it gets -1001 together with "True", and the entries are there for `GETHWCHECK`. Now take an offset document whose `OffsetCompensation` element holds 0.12 and whose `Check` has `Passed="True"`, read with the same status. Today the answer is the raw document; afterwards it is "0.12", again with -1001.

The status needs a decision of its own. Changing only the condition and keeping `return 0` would give the right text but hide the warning, and a station that sees the warning today would lose it. `VarnoAccess` passes every driver status through unchanged, so I return `status` on the successful paths of both items. For a plain success this is still 0. For the hardware check the verdict is carried by the text alone, so a check that did not pass gives "False" with the warning, just as it gives "False" with 0 today.

The offset item differs, because it reports a failed check through the status as well. If the document does not parse, or the check did not pass, or the `OffsetCompensation` element is missing, the result is `kXmlStepFailed`, and that has to win over a warning. Otherwise a station could take a status below 0 for a usable offset. This does change what a caller sees: a warning with `Passed="False"` gives the raw document and -1001 today, and will give "Passed = False" and `kXmlStepFailed`. An unparsable document that comes with a warning will likewise give an empty answer and `kXmlStepFailed`.

I could write `status > 0` in both conditions, but the sign convention is what was missed here, so I prefer to state it once in a small named function, `documentReceived`, with a comment on what the text holds in each case. Mapping warnings to 0 inside `VarnoAccess` would be the wrong place, since its other callers rely on the status arriving unchanged. Errors above 0 still return before any evaluation, so the check results are not touched by a failed read, and the status for a driver library that is not loaded, 100001, falls on that side too.

A test should have the backend return a status below 0 with a valid document for each item. For the hardware check it should pin the verdict, the unchanged warning status and a following `GETHWCHECK` that finds its entry. For the offset item it should pin the offset text with the warning, and `kXmlStepFailed` with "Passed = False" when the check failed. Cases with status 0 and with a status above 0 belong beside them, to show that neither result moves.

@@ -4,7 +4,9 @@
  * hardware checks, EEPROM backups and filter settings; an item they leave unhandled goes to the
  * driver unchanged. XML parameters go straight to the driver. Setting a check and reading its
  * outcome are linked through the measurement's check results: a set clears them, reading
- * CalibrationHardwareCheck fills them, and GETHWCHECK then reads single entries.
+ * CalibrationHardwareCheck fills them, and GETHWCHECK then reads single entries. The driver's
+ * warnings, a status below 0, come with a valid document: the items that evaluate one do so then
+ * too, and report the warning along with their own answer.
  */
 #include "zizeduzi_application.h"
 
@@ -56,6 +58,13 @@
                                               {/*sign=*/true, /*leadingBlanks=*/true,
                                                /*trailingRest=*/true})
                                 .value);
+}
+
+// True when a read has put the driver's document into the text: on success (0) and on a warning
+// (below 0). Above 0 the read failed, and the text is still the one the station sent.
+bool documentReceived(int status)
+{
+    return status <= 0;
 }
 
 } // namespace
@@ -132,14 +141,16 @@
         // The station's item has another name at the driver, so the request cannot simply be
         // passed through.
         const int status = varnoAccess->getParamStruct_Str(target, "HardwareCheck", answer);
-        if (status != 0) {
+        if (!documentReceived(status)) {
             return status;
         }
         // processResults takes the driver's document from answer, which is then replaced by the
         // plain verdict. Single results stay available to GETHWCHECK until the next set clears
         // them.
         answer = measurement->getCheckResults()->processResults(answer) ? "True" : "False";
-        return 0;
+        // 0 or the driver's warning. The verdict is in the answer alone: a check that did not
+        // pass leaves the status as it is.
+        return status;
     }
     if (boost::algorithm::iequals(item, "GETHWCHECK")) {
         handled = true;
@@ -160,7 +171,7 @@
         handled = true;
         const int status =
             varnoAccess->getParamStruct_Str(target, "OffsetCompensationMeasurement", answer);
-        if (status != 0) {
+        if (!documentReceived(status)) {
             return status;
         }
         pugi::xml_document document;
@@ -187,8 +198,11 @@
         // the answer "Passed = True".
         if (offsets && boost::algorithm::iequals(passed, "True")) {
             answer = offsets.text().get();
-            return 0;
-        }
+            // 0 or the driver's warning, which does not make the offsets unusable.
+            return status;
+        }
+        // The failure replaces a warning of the driver: a status below 0 would tell the station
+        // that the answer holds offsets.
         answer = "Passed = " + passed;
         return kXmlStepFailed;
     }
